On Windows, a child process started through the library keeps running if the program that started it crashes, is terminated, or exits without destroying its ChildProcess object. Such orphans can hold files and locks that disturb later test runs. Children should end with the process that started them. If the system refuses this tie, starting the child must still succeed as it does today.

After a successful start, StartWin32Process closes info.hThread and hands info.hProcess to a Win32ChildProcess. A ChildProcess is documented to be killed and reaped when destroyed, so cleanup depends on a destructor running. If the starting process crashes, is terminated or exits with the object still alive, no destructor runs. Windows then only closes the process handle, which does not end the child. The multi-process tests start children that work on shared files, so a leftover child can probably disturb the next run.

The system itself has to do this cleanup, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, every process in it is terminated. I want one job for the whole starting process, created on first use in a function-local static, which is also safe when several threads start children. Its handle is deliberately never closed by our code, so it closes when the process ends, however that happens. A job per child would need another handle in Win32ChildProcess and would gain nothing, because individual children already have Kill and the destructor. The job is created with null security attributes, so its handle is not inheritable. This matters because an inherited copy in a child would keep the job open.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the child starts do not join our job. Without it, a program that the child leaves running on purpose would die with us, which goes further than the request. A child that uses this library to start its own children gets its own job for them.

Joining the job has to be best effort. AssignProcessToJobObject fails for a child that has already ended, and older Windows versions refuse a process that already belongs to another job. Neither case is a failed start, so I ignore the result and leave err alone. If the job cannot be created or configured, the helper returns null and the assignment is skipped. I assign right after creation instead of starting the child suspended: a starter that died before resuming it would leave a suspended process that never ends. A very short window remains between creation and assignment in which a crash still leaves the child running.

Take a program that starts a child sleeping for a minute and is terminated after one second. Under the present lines the child sleeps on for the remaining 59 seconds; with the job it ends together with its starter. A child that exits with code 3 before the assignment still gives 3 from Wait, because the failed assignment is ignored. A Windows test should start a helper that starts a sleeping child and reports its process id, open a handle to that child, terminate the helper and check that the child's handle becomes signaled.

@@ -84,6 +84,27 @@
   int status_ = -1;
 };
 
+// The job that the children of this process join, or null when the system
+// does not give one. Its handle is never closed here and is not inheritable:
+// the system closes it when this process ends, in whatever way, and thereby
+// ends the children whose ChildProcess was not destroyed. Processes that a
+// child starts itself stay outside the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartWin32Process(const std::vector<std::string>& argv, SysError* err) {
@@ -111,6 +132,11 @@
     return nullptr;
   }
   ::CloseHandle(info.hThread);
+  // Best effort: a child that has already ended cannot join, and older systems
+  // refuse one that is in another job. The child has started all the same.
+  if (const HANDLE job = ChildrenJob()) {
+    ::AssignProcessToJobObject(job, info.hProcess);
+  }
   return std::make_unique<Win32ChildProcess>(info.hProcess);
 }
 
